Reading the rendered layers back in the ekrender layer tests does the same decoding work several times over. The additive layers test reads four channels of one file and makes a full pass over the image for each of them, although a scanline block holds all of the file's channels together. The turntable test reads every row of each frame to look at a single pixel. Please make these tests decode a file no more than their checks need, so that read-back stays cheap as layers and sizes grow. What the tests check, and their tolerances, must stay as they are.

The `read` helper takes one channel name, builds a frame buffer with one slice, and calls `readPixels(0, height - 1)`. That is fine for a single channel, but the additive layers test calls it four times on the same `Imf::InputFile`, for `Z`, `coverage.Y`, `R` and `emission.R`. Each call sets a new frame buffer and walks the whole image again.

The cost comes from how a scanline OpenEXR file is stored. Rows are grouped into blocks, and a compressed block contains the data of all the file's channels, not only those the frame buffer names. A request for one channel therefore still has to read and decompress the complete block, after which the other channels are skipped. The library may keep a few decoded blocks around, but a test helper shouldn't rely on that.

Take an image 32 rows high in ZIP blocks of 16 rows, so two blocks. With the present helper, four channels mean four passes over two blocks, which is up to eight block decompressions. With all four slices in one frame buffer, the same four channels come out of a single pass, which is two decompressions. The gain also grows with the number of channels in the file, because the size of each wasted block grows with it.

The turntable test has a different kind of waste. For each of its two frames it calls `read(file, "Z")` for the whole image and then indexes only the pixel at `kSide / 2 * kSide + kSide / 2`. In the same 32-row example that pixel lies in row 16, so only the second block matters. Calling `readPixels(16, 16)` touches that one block, where `readPixels(0, 31)` touches both.

So I want a helper that takes a list of channels and a row range. I call it `readRows`; it inserts one FLOAT slice per channel, calls `setFrameBuffer` once and `readPixels(firstRow, lastRow)` once, and returns the buffers in a map keyed by channel name. `read` stays as the convenient form for a whole image and forwards to it with rows 0 to `height - 1`. Caching decoded channels behind the old signature would be the alternative, but it would need state tied to each file, whereas the tests already know up front which channels they want.

The buffers need some care, because each slice keeps a raw pointer into a vector. `std::map` doesn't move its elements when further keys are inserted, so the pointers taken for the first channels stay valid while later ones are set up. If a name appears twice in the list, `assign` runs again with the same size and the slice is simply replaced, which is harmless. After `readPixels` returns, the pointers are no longer used by the helper, so returning the map is safe.

For a partial range I keep the indexing of the full image. Each buffer holds `lastRow + 1` rows, starting at row 0, so the slice base is the start of the vector and no pointer has to be shifted before its beginning. With a width of 32 and `lastRow` 16, that is 544 floats, and the centre index 16 * 32 + 16 = 528 lies inside them. Rows before `firstRow` keep the -1.0f that the present helper also uses as its initial value, so a look at a row that was not requested gives a negative number and not a plausible depth.

At the call sites the map has to live in a named variable. Writing `read(...).at("raw.R")` and binding the result to a reference would leave it pointing into a destroyed temporary, so both the additive test and the projection test hold a `Pixels` object first. In the additive test, `z`, `coverage`, `red` and `emission` become references into that object, and the checks that index them need no rewording. The projection test searches the whole image for its brightest pixel, so it still reads all `kHeight` rows; it only takes the list form of the helper.

The values compared are the same as before. Each slice keeps the type `Imf::FLOAT`, the pixel stride of `sizeof(float)` and the row stride of `sizeof(float) * width`, so half channels such as `R` are still converted on reading. For the turntable, the depth at the centre pixel is again compared with 10.0f within 0.5f, with the frame's name in the failure message.

No separate test for the helper seems necessary. The additive test exercises several channels in one pass, where a mixed-up slice would show as a wrong depth or coverage at the centre, and the turntable test exercises a range that starts below row 0, where a wrong offset would most likely yield -1 instead of a depth near 10. The time spent rendering doesn't change, since each test still starts `ekrender` just as often; the saving is in the read-back alone.

@@ -25,6 +25,8 @@
 namespace fs = std::filesystem;
 
 using ChannelTypes = std::map<std::string, Imf::PixelType>;
+// The pixels of channels by the channel's name, as floats, row after row from the top.
+using Pixels = std::map<std::string, std::vector<float>>;
 
 class EkrenderLayers : public ::testing::Test {
 protected:
@@ -64,15 +66,30 @@
     return types;
   }
 
-  static std::vector<float> read(Imf::InputFile &file, const char *channel, int width = kSide,
-                                 int height = kSide) {
-    std::vector<float> values(size_t(width) * size_t(height), -1.0f);
+  // Reads the rows `firstRow` to `lastRow` of `channels` in one pass. A block of rows is
+  // decompressed with all of the file's channels in it, so a pass for each channel would
+  // decompress the same blocks again. The pixels are indexed as in the whole image; the rows
+  // before `firstRow` are not read and hold -1.
+  static Pixels readRows(Imf::InputFile &file, const std::vector<std::string> &channels, int width,
+                         int firstRow, int lastRow) {
+    Pixels pixels;
     Imf::FrameBuffer frame;
-    frame.insert(channel, Imf::Slice(Imf::FLOAT, reinterpret_cast<char *>(values.data()),
-                                     sizeof(float), sizeof(float) * width));
+    for (const std::string &channel : channels) {
+      // The map never moves its vectors, so the slices stay valid as channels are added.
+      std::vector<float> &values = pixels[channel];
+      values.assign(size_t(width) * size_t(lastRow + 1), -1.0f);
+      frame.insert(channel, Imf::Slice(Imf::FLOAT, reinterpret_cast<char *>(values.data()),
+                                       sizeof(float), sizeof(float) * width));
+    }
     file.setFrameBuffer(frame);
-    file.readPixels(0, height - 1);
-    return values;
+    file.readPixels(firstRow, lastRow);
+    return pixels;
+  }
+
+  // Reads `channels` of the whole image in one pass.
+  static Pixels read(Imf::InputFile &file, const std::vector<std::string> &channels,
+                     int width = kSide, int height = kSide) {
+    return readRows(file, channels, width, 0, height - 1);
   }
 
   // A folder of each test's own: ctest runs the tests of this file side by side.
@@ -96,10 +113,11 @@
       {"raw.R", Imf::FLOAT}};
   EXPECT_EQ(channelsOf(file), expected);
 
-  const std::vector<float> z = read(file, "Z");
-  const std::vector<float> coverage = read(file, "coverage.Y");
-  const std::vector<float> red = read(file, "R");
-  const std::vector<float> emission = read(file, "emission.R");
+  const Pixels pixels = read(file, {"Z", "coverage.Y", "R", "emission.R"});
+  const std::vector<float> &z = pixels.at("Z");
+  const std::vector<float> &coverage = pixels.at("coverage.Y");
+  const std::vector<float> &red = pixels.at("R");
+  const std::vector<float> &emission = pixels.at("emission.R");
   const int centre = kSide / 2 * kSide + kSide / 2;
   EXPECT_GT(coverage[centre], 0.0f);
   EXPECT_NEAR(z[centre], 10.0f, 0.5f);
@@ -147,7 +165,10 @@
   for (const char *name : {"turn_0000.exr", "turn_0001.exr"}) {
     Imf::InputFile file((folder_ / name).string().c_str());
     EXPECT_EQ(channelsOf(file).count("Z"), 1u) << name;
-    EXPECT_NEAR(read(file, "Z")[kSide / 2 * kSide + kSide / 2], 10.0f, 0.5f) << name;
+    // Only the centre is looked at, so only its row is read.
+    const int middle = kSide / 2;
+    const Pixels pixels = readRows(file, {"Z"}, kSide, middle, middle);
+    EXPECT_NEAR(pixels.at("Z")[middle * kSide + middle], 10.0f, 0.5f) << name;
   }
 }
 
@@ -173,7 +194,8 @@
   Imath::V3f ndc;
   Imf::worldToNDC(file.header()).multVecMatrix(point, ndc); // divides by w
   // The raw sum, before the exposure curve can even out the two points.
-  const std::vector<float> red = read(file, "raw.R", kWidth, kHeight);
+  const Pixels pixels = read(file, {"raw.R"}, kWidth, kHeight);
+  const std::vector<float> &red = pixels.at("raw.R");
   const size_t brightest = size_t(std::max_element(red.begin(), red.end()) - red.begin());
   ASSERT_GT(red[brightest], 0.0f);
   EXPECT_NEAR(ndc.x * kWidth, float(brightest % kWidth) + 0.5f, 1.0f);
